`hallpass balance` leaves its per-level figures only as prose lines in runs.txt and as a finished page in index.html. Anyone who wants to sort, filter or chart the levels in a spreadsheet has to pick those sentences apart first.

Please add a `--csv` switch that also writes runs.csv to the output folder: a header line, then one row per level played. Titles containing commas or quotes must survive intact. The help and bad-usage texts should mention the switch, and a successful run should say where the table went. Without `--csv`, the files written and the closing message stay as they are.

The tool finishes a balance run with two files. index.html is a page for reading, and runs.txt gets `lines.str()`, the summary lines collected while playing. Neither suits a spreadsheet: a summary line is a sentence with units and punctuation in it, and the page is markup. The figures already exist as typed fields on `RunRecord`, so what is missing is simply a third way of writing them out.

I want this to be a switch rather than a third file on every run. The closing message names exactly two files today, and scripts or tests may depend on that message or on what the folder holds. With `--csv` the user asks for the extra file, and without it the same two files are opened, written, closed and reported.

The switch has to be recognised here. At present `args` goes unchanged into `planBalance`, whose contract is to take autoplay's options and `--out DIR` and to return nothing, with `error` naming the argument, when one is bad. So `{"--runs", "2", "--out", "r", "--csv"}` is probably refused today with status 2. In the new code a loop copies every word except `--csv` into `planArgs` and remembers that it saw the switch. For the same input, `planBalance` receives `{"--runs", "2", "--out", "r"}` and `wantsCsv` is true. Teaching the plan parser the word would be the other way, but the plan describes what to play, and this switch concerns only what is written afterwards.

Taking the word out first has some small consequences. The switch works in any position, and giving it twice does the same as giving it once. A folder literally called `--csv` cannot be given as a separate word after `--out`, which I accept, since a word that looks like a flag makes a poor folder name. A call such as `{"--runs", "0", "--out", "r"}`, which gets status 2 today, passes through the filter unchanged and gets the same answer from `planBalance`.

For the source of the rows I can either build them next to the summary lines, in a second string stream, or read them from `groups` after the plays. The records are moved into a `RunGroup` per play, and `writeBalanceReport` takes the groups by const reference, so they are still complete when the page is done. Reading from `groups` avoids holding a second copy of the text in memory and keeps the table independent of the play loop. The rows come out in the order of the groups, and within a group in the order of its records.

Each row starts with the group's label, then profile, gender, seed and level index, because those identify the run. The title, the outcome and the counts follow. I write `levelIndex` exactly as the record holds it and call the column `level_index`, so nobody has to guess whether it was shifted. `decidingStop` is -1 when no choice ended the run, and a -1 in a numeric column would spoil an average or a chart, so that field is left empty in that case. A stop index of 0 is a real stop and is written as 0, which is why the condition is `>= 0`.

Quoting is the part that is easy to get wrong. Titles, labels and awards are texts, and a pack given by its author could put anything in the titles. `csvField` returns a text unchanged unless it contains a comma, a double quote or a line break. Otherwise it wraps the text in quotes and doubles the quotes inside. `Late, again` becomes `"Late, again"`, and `Say "hi"` becomes `"Say ""hi"""`. A plain title such as `nerd_1_title` is written as it stands, which keeps the file readable in a terminal.

A run can reach several awards, but a table needs a fixed number of columns. I join the names with semicolons into one last field, so Diligence and Kindness give `Diligence;Kindness`, and a run without awards gives an empty field. One column per award would need a list of award names here, and that would have to follow any change to the awards elsewhere.

The file handling needs one bit of care. An `std::ofstream` that was never opened is in a good state, so `!csv` is false and the existing open check can simply include it. Closing such a stream is different: `close()` on a stream without an open file sets the fail bit. If I closed `csv` unconditionally, every run without the switch would end with "writing the report in ... failed" and status 1. So the stream is both opened and closed only when `wantsCsv` is set, and the test after closing then covers all three streams safely.

Failures therefore use the messages that are already there. If runs.csv cannot be opened, the tool says it cannot write the report in the folder and returns 1, the same as for the other two files. If the disk fills up while the table is flushed, the check after closing catches it. The files are still opened only once every play has ended, so an exception while playing leaves an earlier table alone too. An old runs.csv is also left in place when a later run omits the switch. Deleting a file nobody mentioned in the command would be the worse surprise.

The texts around it have to follow. `balanceUsage()` comes from elsewhere, so a line for the switch is printed directly after it, both for `--help` and after a usage error. Sharing one constant keeps the two places the same. On success the present "wrote ... and ..." line stays as it is, and a second line names runs.csv when it was written. The comment at the top says the records are used twice, which is no longer the whole story, so it needs to name the table as well.

A test should run a small plan with `--csv` and check that runs.csv has one line more than runs.txt, that its first line is the header, and that status 0 comes with the second "wrote" line. A second test should run the same plan without the switch into a fresh folder and expect status 0 and no runs.csv, which pins down the guarded `close()`. A pack whose chapter title contains a comma would cover the quoting, and a `--help` check that finds `--csv` would cover the usage text.

@@ -1,7 +1,8 @@
 /*
  * Plans a set of autoplay plays, refuses a content pack with errors, plays them one after another
- * and writes an HTML page and a text file. The records of a play are used twice: as summary lines
- * collected in memory for runs.txt, then moved into a RunGroup for writeBalanceReport. The output
+ * and writes an HTML page and a text file, and with --csv a table of the levels played. The records
+ * of a play are used first as summary lines collected in memory for runs.txt, then moved into a
+ * RunGroup, from which writeBalanceReport and writeRunsCsv read them. The output
  * files are opened once every play has ended, so an exception while playing leaves an earlier
  * report in the folder as it was. The pack loaded for the check is also the one the report is
  * written from.
@@ -34,6 +35,55 @@
          (play.options.male ? " male " : " female ") + play.label;
 }
 
+// The switch that asks for runs.csv. It concerns the output only, so runBalanceTool takes it out
+// of the arguments before planBalance reads them.
+constexpr const char* kCsvFlag = "--csv";
+constexpr const char* kCsvUsage =
+    "  --csv  also write DIR/runs.csv: a header line, then one row per level played\n";
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names with semicolons between them, so that any number of awards fits one column.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ';';
+    joined += name;
+  }
+  return joined;
+}
+
+// One row per level played, in the order of the groups and of the records in each.
+void writeRunsCsv(const std::vector<RunGroup>& groups, std::ostream& csv) {
+  csv << "label,profile,gender,seed,level_index,title,outcome,end_position,total_steps,"
+         "deciding_stop,stops,classes,money,keys,adverts_offered,adverts_taken,seconds,"
+         "steps_by_hand,steps_moved,awards\n";
+  for (const RunGroup& group : groups)
+    for (const RunRecord& run : group.runs) {
+      csv << csvField(group.label) << ',' << Vantorel::Helpers::toString(run.profile) << ','
+          << csvField(run.gender) << ',' << run.seed << ',' << run.levelIndex << ','
+          << csvField(run.levelTitle) << ',' << csvField(toString(run.outcome)) << ','
+          << run.endPosition << ',' << run.totalSteps << ',';
+      // Left empty when no choice ended the run, since -1 would count as a figure in a sheet.
+      if (run.decidingStop >= 0) csv << run.decidingStop;
+      csv << ',' << run.visits.size() << ',' << run.classEnds.size() << ',' << run.moneyEarned
+          << ',' << run.keysEarned << ',' << run.advertsOffered << ',' << run.advertsTaken << ','
+          << run.gameSeconds << ',' << run.stepsWalkedByHand << ',' << run.stepsMovedForThem
+          << ',' << csvField(joinNames(run.awards)) << '\n';
+    }
+}
+
 // The runs of one autoplay command, with a progress line on err.
 std::vector<RunRecord> playOne(BalancePlay& play, std::size_t number, std::size_t plays,
                                std::ostream& err) {
@@ -53,13 +103,21 @@
 int runBalanceTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   for (const auto& arg : args)
     if (arg == "--help" || arg == "-h") {
-      out << balanceUsage() << "autoplay's options:\n" << autoplayUsage();
+      out << balanceUsage() << kCsvUsage << "autoplay's options:\n" << autoplayUsage();
       return 0;
     }
   std::string error;
-  auto plan = planBalance(args, error);
+  bool wantsCsv = false;
+  std::vector<std::string> planArgs;
+  for (const auto& arg : args) {
+    if (arg == kCsvFlag)
+      wantsCsv = true;
+    else
+      planArgs.push_back(arg);
+  }
+  auto plan = planBalance(planArgs, error);
   if (!plan) {
-    err << "hallpass balance: " << error << "\n" << balanceUsage();
+    err << "hallpass balance: " << error << "\n" << balanceUsage() << kCsvUsage;
     return 2;
   }
   // The folder of the first play stands for the whole plan, and front() needs the plan to hold at
@@ -107,22 +165,29 @@
   std::filesystem::create_directories(plan->outDir, failed);
   const std::filesystem::path page = std::filesystem::path(plan->outDir) / "index.html";
   const std::filesystem::path runsFile = std::filesystem::path(plan->outDir) / "runs.txt";
-  std::ofstream html(page), text(runsFile);
-  if (failed || !html || !text) {
+  const std::filesystem::path csvFile = std::filesystem::path(plan->outDir) / "runs.csv";
+  std::ofstream html(page), text(runsFile), csv;
+  // Without --csv the stream is never opened; it then stays good and passes the checks below.
+  if (wantsCsv) csv.open(csvFile);
+  if (failed || !html || !text || !csv) {
     err << "hallpass balance: cannot write the report in " << plan->outDir << "\n";
     return 1;
   }
   writeBalanceReport(*content.pack, groups, {"Balance report", describePlan(*plan)}, html);
   text << lines.str();
+  if (wantsCsv) writeRunsCsv(groups, csv);
   // Closing flushes what is still buffered, so a full disk may show up just here. The streams are
-  // therefore tested again after both are closed.
+  // therefore tested again after they are closed. Closing a stream that was never opened would
+  // count as a failure, hence the condition on csv.
   html.close();
   text.close();
-  if (!html || !text) {
+  if (wantsCsv) csv.close();
+  if (!html || !text || !csv) {
     err << "hallpass balance: writing the report in " << plan->outDir << " failed\n";
     return 1;
   }
   out << "wrote " << page.string() << " and " << runsFile.string() << "\n";
+  if (wantsCsv) out << "wrote " << csvFile.string() << "\n";
   return 0;
 }
 
